The live readings test looks only at the time of day in the logged time stamps, so a wrong date goes unnoticed, and after 23:00 any following time is accepted. It should check the whole stamp: dated between the test's start and the moment of checking, never going back, midnight included.

`checkLog` selects `substr(EEE, 1, 8)`, the hh:mm:ss part, and throws the date away. Without the date it cannot tell midnight from a clock that jumps back, hence the escape `previousTime.startsWith("23")`, which accepts any successor to a stamp from that hour. The first record is compared with an empty string, so nothing ties the log to the time at which the test runs.

The program writes stamps such as `14:03:27/12-04-2026`, with month before day. That text does not sort by age, so I have the query rearrange it to `2026-12-04 14:03:27`. Plain string comparison then orders stamps across midnight and across a new year, and the exception for 23 becomes unnecessary. Parsing into `QDateTime` is the obvious alternative, but a local time in the repeated hour at the end of daylight saving is ambiguous, and a wrong choice there would break the bounds. A clock set back between two records still fails the check, as it generally does today.

For the bounds, I take the local time in the same form when the test object is constructed, which is before the log is created, and start `previousTime` from it. Since each stamp must be at least the previous one, this lower bound carries through the log. One comparison of the last stamp with the current time then bounds the others from above. Both sides are cut to whole seconds, so a record written within the starting second still passes. `SystemClock` gives the program the machine's clock, so both sides should agree.

Take `23:59:58/12-04-2026` followed by `14:03:27/12-04-2026`: today the second passes because the first starts with 23, while the full stamps show it going back and fail. If the second is `00:00:01/12-05-2026`, it passes in both cases, now because `2026-12-05 00:00:01` really sorts later. The failure messages should show the offending row or stamp, because a bare comparison says little about a timed run.

@@ -19,6 +19,12 @@
     QTemporaryDir m_dir;
     QProcess m_meter;
     QStringList m_displays; ///< "FUN|DATA|UNIT" of each script line, in order
+    const QString m_started = localTime(); ///< before the log is created
+
+    /// The machine's local time to the second, in a form that sorts by age.
+    static QString localTime() {
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
@@ -46,14 +52,17 @@
 
     /// Every record is a display the meter sent, in the order sent (none repeated; a busy
     /// machine may make the program skip a few), numbered from 0 without gaps, with time stamps
-    /// that never go back.
+    /// that never go back and lie between the start of the test and now.
     void checkLog(int atLeast) {
+        // The stamps, hh:mm:ss/mm-dd-yyyy, are read in the form of localTime().
         const QStringList rows =
-            sqlite3(path("db1.mdb"), "SELECT AAA, BBB, CCC, DDD, substr(EEE, 1, 8) FROM b1")
+            sqlite3(path("db1.mdb"),
+                    "SELECT AAA, BBB, CCC, DDD, substr(EEE, 16, 4) || '-' || "
+                    "substr(EEE, 10, 5) || ' ' || substr(EEE, 1, 8) FROM b1")
                 .split('\n');
         QVERIFY2(rows.size() >= atLeast, qPrintable(QString::number(rows.size())));
         qsizetype previous = -1;
-        QString previousTime;
+        QString previousTime = m_started;
         for (qsizetype no = 0; no < rows.size(); ++no) {
             const QStringList fields = rows[no].split('|');
             QCOMPARE(fields[0].toLongLong(), no);
@@ -63,10 +72,11 @@
                 const qsizetype step = (index - previous + m_displays.size()) % m_displays.size();
                 QVERIFY2(step >= 1 && step <= 8, qPrintable(rows[no]));
             }
-            QVERIFY(fields[4] >= previousTime || previousTime.startsWith("23"));
+            QVERIFY2(fields[4] >= previousTime, qPrintable(rows[no]));
             previous = index;
             previousTime = fields[4];
         }
+        QVERIFY2(previousTime <= localTime(), qPrintable(previousTime));
     }
 
   private slots:
